The fuzz target leaves whole classes of input to the number code untried. The doubles it gives to the rounding are always finite and below 2^53 in size, so NaN, the infinities and huge values never occur. Numbers written at the limits of the 32-bit range, in decimal or hexadecimal, turn up only if the fuzzer happens to spell them. I want the target to reach these inputs readily, check the exact result for each, and confirm that a number written by the program reads back unchanged. Existing checks and the meaning of existing inputs must stay.

The rounding part of this target builds its real number from an integer and a power of two. It takes 53 bits as the magnitude, one more bit as the sign, and divides by two to the power of an exponent between 0 and 62. This gives a value whose exact rounding can be computed with integers. It also means that the value is always finite and that its size never exceeds 2^53 - 1.

The contract of `roundHalfEven` is wider than that. The function promises 0 for NaN and saturation for values out of range. Saturation is met today, because a numerator near 2^53 with a small exponent lies far outside the 32-bit range. NaN is never produced, though, and neither are the infinities or something like 1e300, so the first promise has no check behind it here.

The text side has a different weakness. The input is turned into text as it stands, and the result is compared with `modelRead`. That comparison is sound, but it depends on the fuzzer finding interesting text by mutation. To meet the lower limit in decimal it has to assemble a sign and ten particular digits, and it probably gets little guidance on the way, because most wrong digits take the same path through the reader.

The places where the reader must change its answer are few and known. They are the ends of the signed range around 2^31, the end of the 32-bit patterns at 2^32, and the step from ten to eleven decimal digits at 10^10. I put these in `kEdges`, together with a small entry that covers zero and its surroundings. One input byte then picks the edge and another picks a magnitude from 128 below it to 127 above it.

Around that magnitude I spell a complete number: up to three blanks, an optional sign, an optional hexadecimal prefix, up to fifteen leading zeros, and the digits in either case. Because I know the magnitude before I spell it, I can compute the expected result directly in `spelledValue` without parsing anything. This matters because `modelRead` is itself a parser and could share a misunderstanding with the code under test. The new check therefore holds `modelRead` to the same expected value as both overloads of `textToInt`.

The input bytes 02 00 00 00 01 80 show the difference. As plain text they are control characters and a stray byte, so the present check only confirms a refusal. Under the new check they select the minus sign, no prefix, no blanks, no extra zeros, the edge 2^31 and an offset that lands exactly on it. The text is "-2147483648" and the expected value is the minimum of `std::int32_t`. If the last byte is 81 instead of 80, the text is "-2147483649" and the expected result is `std::nullopt`.

Hexadecimal needs its own rule, since eight digits are a bit pattern and not a magnitude. If the second of those bytes is 03, the text becomes "-$80000000". `spelledValue` subtracts the magnitude from 2^32, gets 2^31 again, and converts that to the minimum, because this pattern is its own negation. A magnitude of zero with a minus sign gives 2^32, which the conversion to 32 bits turns into 0. Any magnitude from 2^32 upwards needs nine digits and is refused.

The same spelled text also makes a good near miss. After the valid form is checked, I insert one character from `kLookalikes` at a position that the input chooses, which can be the start, the end or inside the prefix. None of these characters belongs to an accepted form, so the result must be `std::nullopt` wherever the character lands. A reader that narrows a UTF-16 unit to a byte is then tested with a text that is otherwise right, which is where such a mistake would show.

When the spelled number is valid, I also pass its value through `decimalText` and read the result back through both overloads. The settings file stores what `decimalText` writes and later reads it with `textToInt`, so this round trip is a property that the program relies on. With the edges above, it covers both ends of the range, including the minimum, whose magnitude has no positive counterpart in 32 bits.

For the rounding I add eight more input bytes and reinterpret them as a double with `std::bit_cast`. That makes each bit pattern reachable, with NaN and the infinities among them. It needs a model that accepts any double, so I write `modelRound`. It returns 0 for NaN and the nearer end of the range for anything at or beyond it. Otherwise it splits the value with `std::frexp` into a 53-bit integer and a power of two, and gives these to `roundedQuotient`.

I could compare against `std::nearbyint` instead, but that depends on the current rounding mode, and the tested function may well be built on the same call. Keeping the decision about halves in `roundedQuotient` leaves it in integer arithmetic. The divisor has to stay within `std::int64_t`, so a shift above 62 is handled first. Such a value is smaller than 2^-10 in size and rounds to 0. At the other end, a value inside the range has a shift of at least 22, so the shift is never negative.

Random bit patterns are mostly huge or tiny, so they seldom fall near a half. For this reason I also form `double(sum) + 0.5`, which is exact for any 32-bit `sum`, and test it together with the next double on each side. For a `sum` of 2 the tie 2.5 must give 2, the double just above it must give 3, and the one just below must give 2. Each of these values is tested with both signs. For the largest `sum` the tie lies beyond the range and must saturate.

The helper `wordAt` takes a position that each caller counts by hand, and the new checks would add many more such positions. I replace it with a small `Input` class that hands out bytes in order and yields zero past the end, as `wordAt` does. The rounding check takes 4, 4, 7 and 1 bytes, which are exactly the present offsets 0, 4, 8 and 15. A saved input therefore keeps its meaning for the existing checks, and the new double begins at byte 16. `Input` is passed by value, so each check starts again at the first byte.

One thing needs care in the new code: `take` moves the position, so two calls within one expression could be evaluated in either order. I keep them in separate statements wherever the order matters, because otherwise a saved input could mean different things under different compilers. The existing assertions on the averages, on the clamped quotient and on `decimalText` stay as they are. What this target should pin down afterwards is the exact result at each edge, and not merely agreement between two parsers.

@@ -1,10 +1,12 @@
 // Feeds arbitrary text to the number reader, as UTF-16 from the answer field and as bytes from the
-// settings file, and arbitrary scores to the average's rounding; both are checked against plain
+// settings file, and arbitrary scores and doubles to the rounding; both are checked against plain
 // models that read the accepted forms character by character and round with integers only.
+// Numbers spelled around the limits of the range are checked against the value they were made from.
 
 #include "core/arithmetic.h"
 #include "core/number_text.h"
 
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,16 @@
 
 constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// Magnitudes around which the reader changes its answer: zero, the ends of the signed range, the
+// end of the 32-bit patterns and the first number with eleven decimal digits. Spelled numbers lie
+// from kReach below an edge to just under kReach above it.
+constexpr std::uint64_t kReach = 128;
+constexpr std::uint64_t kPatterns = std::uint64_t{1} << 32;
+constexpr std::uint64_t kEdges[] = {kReach, std::uint64_t{1} << 31, kPatterns, 10'000'000'000};
+
+constexpr std::string_view kSigns[] = {"", "+", "-"};
+constexpr std::string_view kPrefixes[] = {"", "0x", "0X", "$", "x", "X"};
 
 // Characters outside ASCII, many of them looking like (or ending in the byte of) an accepted one,
 // so that a reader that narrows, folds or asks a locale is caught.
@@ -34,6 +46,30 @@
     u'\u0966', u'\u2212', u'\u00A0', u'\u3000', u'\u2007', u'\u202F', u'\uFEFF', u'\u00B2',
     u'\u2070', u'\u2010', u'\uFE63', u'\u207B', u'\u00D7', u'\u0445', u'\u0425', u'\u0417',
     u'\u041E', u'\u00BD', u'\u2153', u'\u216B', u'\u0F20', u'\u1040', u'\u00B9', u'\u00AD'};
+
+// Hands the input out in order as little-endian words; past its end every byte reads as zero.
+class Input {
+public:
+    Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+    std::uint64_t take(std::size_t length) {
+        std::uint64_t word = 0;
+        for (std::size_t i = 0; i < length; ++i, ++at_) {
+            word |= std::uint64_t(at_ < size_ ? data_[at_] : 0u) << (8 * i);
+        }
+        return word;
+    }
+
+    template <typename T, std::size_t N>
+    T pick(const T (&choices)[N]) {
+        return choices[take(1) % N];
+    }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t size_;
+    std::size_t at_ = 0;
+};
 
 // A byte below 0x80 is that character, one up to 0xBF a lookalike, and any higher byte takes
 // the next two bytes as a raw unit, lone surrogates included.
@@ -130,6 +166,63 @@
     require(rechenfest::textToInt(bytes) == modelRead(widened));
 }
 
+std::string digitsOf(std::uint64_t magnitude, unsigned base, bool capitals) {
+    const std::string_view figures = capitals ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), figures[magnitude % base]);
+        magnitude /= base;
+    } while (magnitude != 0);
+    return digits;
+}
+
+// What a spelled number must read as, known from its magnitude without parsing any text.
+std::optional<std::int32_t> spelledValue(std::uint64_t magnitude, bool negative, bool hex) {
+    if (hex) {
+        if (magnitude >= kPatterns) {
+            return std::nullopt;
+        }
+        return std::int32_t(std::uint32_t(negative ? kPatterns - magnitude : magnitude));
+    }
+    const std::int64_t value = negative ? -std::int64_t(magnitude) : std::int64_t(magnitude);
+    if (value < kMin || value > kMax) {
+        return std::nullopt;
+    }
+    return std::int32_t(value);
+}
+
+void checkSpelledNumber(Input input) {
+    const std::string_view sign = input.pick(kSigns);
+    const std::string_view prefix = input.pick(kPrefixes);
+    const bool hex = !prefix.empty();
+    std::string text(input.take(1) % 4, ' ');
+    text += sign;
+    text += prefix;
+    text.append(input.take(1) % 16, '0');
+    const std::uint64_t edge = input.pick(kEdges);
+    const std::uint64_t magnitude = edge - kReach + input.take(1);
+    text += digitsOf(magnitude, hex ? 16u : 10u, (input.take(1) & 1) != 0);
+
+    const std::optional<std::int32_t> expected = spelledValue(magnitude, sign == "-", hex);
+    std::u16string units(text.begin(), text.end());
+    require(modelRead(std::u32string(text.begin(), text.end())) == expected);
+    require(rechenfest::textToInt(std::string_view(text)) == expected);
+    require(rechenfest::textToInt(std::u16string_view(units)) == expected);
+
+    // A single lookalike, wherever it stands, spoils an otherwise proper number.
+    const std::size_t at = input.take(1) % (units.size() + 1);
+    units.insert(at, 1, input.pick(kLookalikes));
+    require(!rechenfest::textToInt(std::u16string_view(units)));
+
+    // What is written to disk or shown to the learner reads back as the same number.
+    if (expected) {
+        const std::string written = rechenfest::decimalText(*expected);
+        const std::u16string shown(written.begin(), written.end());
+        require(rechenfest::textToInt(std::string_view(written)) == expected);
+        require(rechenfest::textToInt(std::u16string_view(shown)) == expected);
+    }
+}
+
 // Floor division with the remainder, then up when past the half or at an odd half.
 std::int64_t roundedQuotient(std::int64_t numerator, std::int64_t denominator) {
     std::int64_t quotient = numerator / denominator;
@@ -148,18 +241,30 @@
     return attempts <= 0 ? 0 : std::int32_t(roundedQuotient(sum, attempts));
 }
 
-std::uint64_t wordAt(const std::uint8_t* data, std::size_t size, std::size_t at,
-                     std::size_t length) {
-    std::uint64_t word = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        word |= std::uint64_t(at + i < size ? data[at + i] : 0u) << (8 * i);
-    }
-    return word;
-}
-
-void checkRounding(const std::uint8_t* data, std::size_t size) {
-    const auto sum = std::int32_t(std::uint32_t(wordAt(data, size, 0, 4)));
-    const auto attempts = std::int32_t(std::uint32_t(wordAt(data, size, 4, 4)));
+// Takes any double: inside the range it is a 53-bit integer over a power of two.
+std::int32_t modelRound(double value) {
+    if (std::isnan(value)) {
+        return 0;
+    }
+    if (value <= double(kMin)) {
+        return std::int32_t(kMin);
+    }
+    if (value >= double(kMax)) {
+        return std::int32_t(kMax);
+    }
+    int exponent = 0;
+    const double fraction = std::frexp(value, &exponent);
+    const int shift = 53 - exponent;
+    if (shift > 62) {
+        return 0; // Smaller than 2^-10, and the divisor would not fit.
+    }
+    return std::int32_t(
+        roundedQuotient(std::int64_t(std::ldexp(fraction, 53)), std::int64_t{1} << shift));
+}
+
+void checkRounding(Input input) {
+    const auto sum = std::int32_t(std::uint32_t(input.take(4)));
+    const auto attempts = std::int32_t(std::uint32_t(input.take(4)));
     require(rechenfest::averageScore(sum, attempts) == modelAverage(sum, attempts));
     // As the learner counts: small sums over a few attempts, where every tie is met.
     const std::int32_t fewAttempts = std::int32_t(attempts & 0x3f) + 1;
@@ -171,10 +276,10 @@
 
     // Any real the rounding can meet exactly: a 54-bit integer over a power of two, clamped to
     // the 32-bit range at the ends.
-    const std::uint64_t raw = wordAt(data, size, 8, 7);
+    const std::uint64_t raw = input.take(7);
     const std::int64_t numerator =
         std::int64_t(raw & ((std::uint64_t{1} << 53) - 1)) * ((raw >> 53) & 1 ? -1 : 1);
-    const int exponent = int(wordAt(data, size, 15, 1) % 63);
+    const int exponent = int(input.take(1) % 63);
     const double value = std::ldexp(double(numerator), -exponent);
     const std::int64_t rounded = roundedQuotient(numerator, std::int64_t{1} << exponent);
     const std::int64_t clamped = rounded < kMin ? kMin : (rounded > kMax ? kMax : rounded);
@@ -182,12 +287,25 @@
     require(rechenfest::roundHalfEven(-value) ==
             (-rounded < kMin ? kMin : (-rounded > kMax ? kMax : -rounded)));
     require(rechenfest::decimalText(std::int32_t(clamped)) == std::to_string(clamped));
+
+    // Any bit pattern of a double, NaN and the infinities included, then a tie and the doubles
+    // next to it on either side.
+    const double pattern = std::bit_cast<double>(input.take(8));
+    const double tie = double(sum) + 0.5;
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double reals[] = {pattern, tie, std::nextafter(tie, -infinity),
+                            std::nextafter(tie, infinity)};
+    for (const double real : reals) {
+        require(rechenfest::roundHalfEven(real) == modelRound(real));
+        require(rechenfest::roundHalfEven(-real) == modelRound(-real));
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     checkNumberText(data, size);
-    checkRounding(data, size);
+    checkSpelledNumber(Input(data, size));
+    checkRounding(Input(data, size));
     return 0;
 }
